The goal description popup is meant to stay `screenMargin` inside the left and right sides of the screen, but that only works for a centred, unscaled panel. If the panel or the box it hangs from has an off-centre pivot or anchor, or a scale other than one, the panel can still run past a side and cut off the goal's text. The same can happen when a new text changes the panel's width while the popup is open. Keep the panel inside the margin in these cases too, and centre it when it is too wide. Placement of centred, unscaled popups must stay as it is.

`KeepOnScreen` promises that the panel slides in from a screen edge while the point stays on the tapped box. It works this out from three numbers: half the width of the parent's rect, the width of the hanger's rect, and the `anchoredPosition().x` of `mainBox`. From these it derives `room`, clamps the position to plus or minus `room`, and writes the difference into the hanger's anchored x. That arithmetic is right only if the box is anchored at the middle of its parent, the hanger extends equally to both sides of the box, and every scale involved is one.

None of those conditions is checked, and they come from the scene rather than from this class. `rect()` is in local space, so the hanger's own scale is missing from `width`. `anchoredPosition` is measured from the anchors, so a box anchored to a side reports an x that has nothing to do with the distance from the screen's centre. A pivot that is not in the middle shifts the real edges, but the formula still subtracts `width / 2` on both sides.

Take a parent 1000 wide with its pivot in the middle, a `screenMargin` of 16, a hanger 400 wide and the box at x 300. With centred pivots and unit scales, `room` is 284 and the hanger gets x -16, so it spans 84 to 484, which is correct. Give the hanger a pivot x of 0 and the present lines still produce -16, but the panel now spans 284 to 684 and overshoots the edge at 500 by 184. With a centred pivot and a hanger scale of 1.5, the panel is really 600 wide, and the same -16 leaves it ending at 584.

I could correct the formula term by term for pivot, anchors and scale, but each correction is another assumption about how the scene is built. `Transform` already offers `GetWorldCorners` and `worldToLocal`, so I prefer to measure the panel. I take its corners into the parent's local space, read the leftmost and rightmost x, and compare them with the parent's `rect()` shrunk by the margin. The margin therefore keeps its present unit, the parent's local one. In the pivot example the resting span is 300 to 700 against limits of -484 and 484, so the shift is -216 and the panel ends up at 84 to 484. In the scale example the span is 0 to 600, the shift is -116, and the right edge again lands on 484. The centred, unscaled case still gives -16.

Measuring brings one trap: the hanger may still carry the slide from an earlier display. The present code overwrites x outright, which treats 0 as the resting place, so I put x back to 0 before measuring and slides cannot accumulate. The shift is then turned into a world vector through the parent and applied with `Translate`, which leaves the scale of the hanger's own parent to the transform. A panel wider than the limits is centred between them, which is what a `room` of zero does today for a centred setup. The slide stays horizontal, because the popup hangs below or above its point by design of the scene.

The other gap is in `AdjustBoxSize`. It rebuilds the panel's layout and then the hanger's, and stops there. If the new text changes the hanger's width while the popup is open, the slide computed for the old width no longer fits. Calling `KeepOnScreen` after the two rebuilds fixes that. While the popup is hidden the call is harmless, since the slide always starts from the resting place and is probably worked out again when the box is next displayed.

Tests should pin the centred case at -16 for the numbers above, then the pivot and scale cases by checking that the panel's right edge is at 484. I would also cover a panel near the left side, a box anchored to a side, a panel wider than the screen, two displays in a row to show that slides do not add up, and a wider text set while the popup is open. Comparisons should allow a small float tolerance, because the slide now passes through world space.

@@ -2,9 +2,44 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+struct HorizontalSpan {
+  float left = 0, right = 0;
+  float width() const { return right - left; }
+  float center() const { return (left + right) / 2; }
+};
+
+// The sides of the rect as they lie in the local space of `space`: pivots, anchors and scales
+// on the way are all accounted for.
+HorizontalSpan SpanIn(const engine::Transform& space, const engine::Transform& rect) {
+  engine::Vector3 corners[4];
+  rect.GetWorldCorners(corners);
+  const engine::Affine2D toSpace = space.worldToLocal();
+  const float first = toSpace.Apply(corners[0]).x;
+  HorizontalSpan span{first, first};
+  for (const engine::Vector3& corner : corners) {
+    const float x = toSpace.Apply(corner).x;
+    span.left = std::min(span.left, x);
+    span.right = std::max(span.right, x);
+  }
+  return span;
+}
+
+// The move that brings the span inside the limits; one too wide for them is centred.
+float ShiftInside(const HorizontalSpan& span, const HorizontalSpan& limits) {
+  if (span.width() >= limits.width()) return limits.center() - span.center();
+  if (span.left < limits.left) return limits.left - span.left;
+  if (span.right > limits.right) return limits.right - span.right;
+  return 0.f;
+}
+
+}  // namespace
 
 void GoalDescriptionBox::Show(const engine::Ref<engine::CanvasGroup>& group, bool shown) {
   if (engine::CanvasGroup* g = group.get()) {
@@ -28,6 +63,8 @@
   if (parentLayout)
     if (engine::GameObject* parent = parentTransform.get())
       engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent->transform());
+  // A panel of another width needs another slide.
+  KeepOnScreen();
 }
 
 void GoalDescriptionBox::DisplayBox(engine::Vector3 worldPosition) {
@@ -42,12 +79,14 @@
   engine::GameObject* box = mainBox.get();
   engine::GameObject* hanger = parentTransform.get();
   if (!box || !hanger || !box->parent()) return;
-  const float half = box->parent()->transform().rect().width / 2;
-  const float width = hanger->transform().rect().width;
-  const float at = box->transform().anchoredPosition().x;
-  const float room = std::max(0.f, half - screenMargin - width / 2);
-  const float x = std::clamp(at, -room, room) - at;
-  hanger->transform().SetAnchoredPosition({x, hanger->transform().anchoredPosition().y});
+  const engine::Transform& screen = box->parent()->transform();
+  engine::Transform& panel = hanger->transform();
+  // Measured from its resting place at the point, so that slides do not add up.
+  panel.SetAnchoredPosition({0.f, panel.anchoredPosition().y});
+  const engine::Rect area = screen.rect();
+  const HorizontalSpan limits{area.xMin() + screenMargin, area.xMax() - screenMargin};
+  const float shift = ShiftInside(SpanIn(screen, panel), limits);
+  if (shift != 0.f) panel.Translate(screen.TransformVector({shift, 0.f, 0.f}));
 }
 
 void GoalDescriptionBox::DisplayScoreBox() {
